ChoosePrintChart spells out the same label and window title assignments once for export and once for print, although only the message keys differ. Set these two texts in one place, so the two modes cannot drift apart. The dialog's texts and results must stay the same.

ChoosePrintChart branches on ForExport, and both branches do the same work: they pass one message through Msg into Label1, then another into the window title. The only real difference is the pair of keys, stCoEksportowac and stCoEksportowac1 for export, stCoDrukowac and stCoDrukowac1 for print. Someone who changes how the question is presented has to make the same change in both branches, and a miss in one of them would show up only in that mode.

I move the two assignments into a file-local function, ShowQuestion, which takes the dialog and the two keys. Each branch then becomes one call that names its pair. I could instead drop the if and choose each key with a conditional expression inside the two setter calls. That is shorter, but it tests ForExport twice and splits each pair over two statements, so an export label could end up beside a print title. With the branch kept, the keys that belong together stand on one line. The function goes in an unnamed namespace because nothing outside this file needs it, and Label1 is already reached from a free function here.

With ForExport true, the present code sets the label from Msg of stCoEksportowac and the title from Msg of stCoEksportowac1. The new call passes those keys in that order, so both texts come out the same. With ForExport false, stCoDrukowac still goes to the label and stCoDrukowac1 to the title. The keys stay whole literals, so a text search for one still finds its use.

The main risk is swapping the two QString parameters, which the compiler would not notice, so I name them labelKey and titleKey. The ForAxes block does not depend on this step and stays as it is. The export caller passes true and false and uses the returned index, which this change does not touch. A test should pin down the label and the title for both values of ForExport, because a check on the returned index alone would miss swapped keys.

@@ -45,16 +45,24 @@
     FinishCreate();
 }
 
+namespace {
+
+// Shows the messages of the two keys as the dialog's label and window title.
+void ShowQuestion(TFWybDrukFFT& dlg, const QString& labelKey, const QString& titleKey) {
+    dlg.Label1->setText(Msg(labelKey));
+    dlg.setWindowTitle(Msg(titleKey));
+}
+
+}  // namespace
+
 // Example: ForExport false and ForAxes true gives the print texts, with the two items renamed to
 // the horizontal and the vertical axis.
 int ChoosePrintChart(bool ForExport, bool ForAxes, QWidget* parent) {
     TFWybDrukFFT dlg(parent);
     if (ForExport) {
-        dlg.Label1->setText(Msg(QStringLiteral("stCoEksportowac")));
-        dlg.setWindowTitle(Msg(QStringLiteral("stCoEksportowac1")));
+        ShowQuestion(dlg, QStringLiteral("stCoEksportowac"), QStringLiteral("stCoEksportowac1"));
     } else {
-        dlg.Label1->setText(Msg(QStringLiteral("stCoDrukowac")));
-        dlg.setWindowTitle(Msg(QStringLiteral("stCoDrukowac1")));
+        ShowQuestion(dlg, QStringLiteral("stCoDrukowac"), QStringLiteral("stCoDrukowac1"));
     }
     if (ForAxes) {
         dlg.RadioGroup1->setItem(0, Msg(QStringLiteral("stOsPozioma")));
